The area map's five-pixel drag threshold is tested only with sideways drags. Cover vertical movement too: a drag of four pixels both ways at once should still select, and a vertical pan should drop the movement inside the threshold. Otherwise a fault in the vertical handling goes unnoticed.

The click check presses at `p + QPoint(8, 0)` and releases at `p + QPoint(4, 0)`, so the cursor moves 4 pixels in x and 0 in y. The panning check ends with a release at `down + QPoint(8, 0)` and compares longitudes, again with no vertical movement. The view documents `kDragThreshold` as 5, applied in x and in y. If the view ignored y, or measured the straight-line distance instead, these checks would still pass.

For the click I want a drag that tells a per-axis threshold from a straight-line one. Pressing at `p + QPoint(8, 4)` and releasing at `p + QPoint(4, 0)` moves 4 pixels on each axis, which is about 5.66 pixels in a straight line. By the documented rule this is a click, so the centre stays at `before` and the selection is exactly `place`. I keep the release point that already selects the placemark, so the pick itself brings in no new assumption. The selection is cleared first, because the earlier click would otherwise satisfy the check.

For the pan I continue in the same test with a second press at `down`, starting from the centre that the sideways drag leaves. Moving to 4 pixels below `down` must leave the centre alone. Moving on to 9 pixels must pan by 5 rows, not 9, because the first 4 are dropped. Dragging south moves the centre north, so the latitude grows while the longitude stays. Reusing the existing step table would mean feeding its x offsets into y, which reads badly, so two explicit moves are clearer.

The tolerance needs care. A row's height in degrees depends on the cosine of the centre latitude, so it changes slightly as the map moves vertically. I read `GetYScale(14)` before the vertical drag and allow a hundredth of a row, which absorbs that drift and still catches an error of one pixel. Longitude keeps the 1e-9 tolerance used for the sideways pan. Only the tests change, and the existing sideways checks stay as they are.

@@ -382,6 +382,12 @@
     ASSERT_EQ(w.Selection().size(), 1u);
     EXPECT_EQ(w.Head(), place);
 
+    // Four pixels in x and in y at once are still a click.
+    w.ShowObject(nullptr, false, false, false);
+    Drag(w, p + QPoint(8, 4), p + QPoint(4, 0));
+    EXPECT_EQ(Centre(), before);
+    EXPECT_EQ(w.Selection(), std::vector<wivObject_C*>{place});
+
     w.ShowObject(nullptr, false, false, false);
     Drag(w, p + QPoint(9, 0), p + QPoint(4, 0));
     EXPECT_TRUE(w.Selection().empty());
@@ -414,6 +420,18 @@
     }
     Mouse(w, QEvent::MouseButtonRelease, down + QPoint(8, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(before.x() - Centre().x(), 15 * pixel, 1e-9);
+
+    // The same up and down: dragged south, the map's centre moves north.
+    const double row = MapViewport::Instance().GetYScale(14);
+    const QPointF panned = Centre();
+    Mouse(w, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, down + QPoint(0, 4), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Centre(), panned);
+    Mouse(w, QEvent::MouseMove, down + QPoint(0, 9), Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, down + QPoint(0, 9), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(Centre().x(), panned.x(), 1e-9);
+    // A row's height changes a little with the centre's latitude.
+    EXPECT_NEAR(Centre().y() - panned.y(), 5 * row, row / 100);
 }
 
 TEST_F(AreaMapWnd, AnAreaZoomClickGivesTheFinestLevelAndArrowsMoveATenth) {
